SignalFreeIteration is hard to follow and risky to change. Its loop tests for regional-curve mode four times, and the rule for when the three intermediate files are emptied, filled and closed is scattered over the loop body, a local flag and two long comments. The statistic for the stop test is a bare integer that must match the order of an array built in another function. Restructure it so that the loop reads as the sequence of an iteration's steps and each of these rules stands in one place. Results, report lines, file contents and the order of file operations must stay the same.

The loop in SignalFreeIteration does two jobs at once. It carries the algorithm: new indices, a new chronology, the convergence statistics, the stop decision. It also carries bookkeeping: which rows of FINIDX to blank, whether the three files need opening, and which statistic to read. The bookkeeping takes up more lines than the algorithm, so the sequence of an iteration is hard to see.

The clearest symptom is call.regional(), which the loop body tests four times: in the opening condition, in the blanking of FINIDX, in the choice of the fitting step, and around the writing and closing after the stop test. Only the third is a decision about the algorithm. The first and the last are two halves of one rule about the files, with most of the loop between them.

That file rule has a third part, the emptied flag, and it is explained in two comments, one above the loop and one in its middle. In regional mode every iteration opens the files, the regional step runs, and the files are closed straight away. In the other modes the first iteration opens them, each iteration closes them after the stop test, and only the iteration whose step is not kNext writes them, opening them again if they are not open. To check this today, I have to hold all of those places in mind together.

The second weakness is the statistic. TestedStatistic returns an int from 0 to 3, computed as a median bit plus 0 or 2 for the weighting. That number indexes a row of CNVHIS, which ReportIteration fills from an array literal in the order mean, median, wmean, wmedian. Nothing ties the two together. If someone reorders the literal, the code still compiles and the stop test silently reads another statistic.

For the files I want a small class, IterationFiles, that lives as long as the loop and owns the flag. It has three entry points named after moments of an iteration: Begin, CurvesFitted and Decided. The alternative is free functions that take the flag by reference, but the loop would then still own state that it has no use for. Two separate loops, one per mode, would duplicate the chronology, the statistics and the handling of a restart, which is worse than what exists now.

CurvesFitted exists because the closing point differs between the modes. In regional mode the files are closed right after RegionalIterationStep and before NewChronology. It would be tempting to move that close to the end of the iteration, together with the other one, and so save an entry point. CloseOrStop ends the program when a file has lost a record, though, so moving it could change what the user sees before such a stop. I keep the close where it is.

Decided takes the IterationStep and returns at once in regional mode. Otherwise it writes when the step is anything but kNext, after opening the files if kSeriesUnit is not open, and then closes them in every case. It also closes them on iterations that opened nothing, as the present loop does. I keep that call as well, because leaving it out gains nothing worth a difference in the order of operations.

Two short runs outside regional mode show the file rule. If the loop converges in iteration 1, the files are opened once, are still open at the stop test, are written and closed. If it converges in iteration 3, iteration 1 opens and closes them, iteration 2 opens nothing, and iteration 3 finds kSeriesUnit closed, opens the files a second time, writes and closes. Begin, CurvesFitted and Decided produce exactly those sequences, because the conditions are the same and are evaluated at the same points.

For the statistic I use a scoped enum, ConvergenceStatistic, whose four values stand in the order of a CNVHIS row. RowOf, directly beneath it, builds the row from an SfconvResult, and ValueIn reads one entry. The order still has to agree between the enum and RowOf, but they are now neighbours under one comment, and ReportIteration takes its row from RowOf instead of writing its own literal.

Take MEDCNV equal to 'y' and an option that IsStiffOption rejects. Today weighted is 2, the function returns 3, and entry 3 of the row is wmedian. With the enum the result is kWeightedMedian, whose value is also 3, so the same number is read. With MEDCNV not 'y' and a stiff option, today's result is 0, which is the mean, and the new one is kMean. The other two combinations give 1 and 2 in both forms.

Iteration 1 needs care. There CNVSTA is always r.mean, whatever statistic is tested, and CNVPRV is not assigned. TakeTestedStatistic keeps this: below iteration 2 it reads kMean from the row that ReportIteration has just stored, which is the same float as r.mean, and returns without touching CNVPRV. From iteration 2 on it reads the tested statistic from rows ITER and ITER - 1. It therefore has to run after ReportIteration, and its comment says so.

The blanking of FINIDX moves unchanged into BlankIndices. In regional mode the whole column becomes kMissing; otherwise only the rows before and after the series' own years do, with the bounds still clamped to the column size. For a series with offset 2 and length 5 in a column of 10 rows, rows 1, 2 and 8 to 10 are set, as they are now. The old comment says that the regional step fills its columns whole, although this code is what does the filling, so I word it more plainly.

What follows the stop decision stays as it is: saving KRTSAV when the loop converges or is capped, and the rise that leads to a restart or to giving up. That part already reads as a list of outcomes. SignalFreeIteration also keeps its signature and the meaning of its return value, since sigfre turns a false into EngineOutcome::kRestart. The new helpers are internal to this file, so no header has to change.

Tests should show that nothing moves. The useful cases are a run that converges in iteration 1, a run of several iterations outside regional mode, a regional run and a restart after a rise, each compared on the report, the three files and the final chronology. A run for each combination of MEDCNV with a stiff and a flexible option would pin down the choice of statistic, ideally with a CONVTL at which the four statistics stop the loop in different iterations.

@@ -61,12 +61,23 @@
   return false;
 }
 
+// The four convergence statistics, in the order in which a row of them (one
+// iteration's in CNVHIS) and the report line hold them; RowOf builds such a
+// row and ValueIn reads one statistic of it.
+enum class ConvergenceStatistic : std::size_t { kMean, kMedian, kWeightedMean, kWeightedMedian };
+using StatisticRow = std::array<float, 4>;
+
+StatisticRow RowOf(const detrend::SfconvResult& r) { return {r.mean, r.median, r.wmean, r.wmedian}; }
+
+float ValueIn(const StatisticRow& row, ConvergenceStatistic which) { return row[static_cast<std::size_t>(which)]; }
+
 // Which of the four statistics the stop test reads from iteration 2 on:
 // medians with MEDCNV 'y', means otherwise; unweighted for the stiff
 // options, depth-weighted for the flexible ones.
-int TestedStatistic(char MEDCNV, int NOPT) {
-  const int weighted = IsStiffOption(NOPT) ? 0 : 2;
-  return (MEDCNV == 'y' ? 1 : 0) + weighted;
+ConvergenceStatistic TestedStatistic(char MEDCNV, int NOPT) {
+  const bool median = MEDCNV == 'y';
+  if (IsStiffOption(NOPT)) return median ? ConvergenceStatistic::kMedian : ConvergenceStatistic::kMean;
+  return median ? ConvergenceStatistic::kWeightedMedian : ConvergenceStatistic::kWeightedMean;
 }
 
 // The indices of one series given back their spread: to their own standard
@@ -78,6 +89,24 @@
   const float target =
       call.options.RESID == 1 || call.restart.KRETRY == 0 ? ms.sd : call.state.IDXSD1[static_cast<std::size_t>(j)];
   for (float& v : ind) v = (v - ms.xm) / ms.sd * target + ms.xm;
+}
+
+// The rescaled indices before an iteration's fits: missing outside each
+// series' years. The refits write every one of the series' own years, so
+// only the rows around them are filled; in regional-curve mode the whole
+// column is.
+void BlankIndices(EngineCall& call) {
+  for (int j = 1; j <= call.NS; ++j) {
+    const std::span<float> column = call.state.FINIDX.column(j);
+    if (call.regional()) {
+      std::ranges::fill(column, common::kMissing);
+      continue;
+    }
+    const std::size_t off = std::min(static_cast<std::size_t>(call.Offset(j)), column.size());
+    const std::size_t end = std::min(off + static_cast<std::size_t>(call.Length(j)), column.size());
+    std::fill(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(off), common::kMissing);
+    std::fill(column.begin() + static_cast<std::ptrdiff_t>(end), column.end(), common::kMissing);
+  }
 }
 
 // The reports of the fits of one series, for the screen, which takes them
@@ -173,9 +202,50 @@
   });
 }
 
-void CloseIterationFiles(EngineCall& call) {
-  for (int unit : {kSeriesUnit, kCurveUnit, kIndexUnit}) call.dialog.CloseOrStop(unit);
-}
+// When the three files are emptied to their title line, filled and closed
+// during the iterations of one call.
+//
+// The regional curves' step writes its files as it goes, between its plots:
+// every iteration empties them before the step and closes them after it.
+// Otherwise nothing waits for the user before the stop test, and only the
+// iteration that ends the loop fills the files: every other iteration's
+// content would be replaced before anyone could see it. The first iteration
+// empties them, those after it leave them be, and they are opened again
+// only to be filled.
+class IterationFiles {
+ public:
+  explicit IterationFiles(EngineCall& call) : call_(call) {}
+
+  // An iteration begins.
+  void Begin() {
+    if (call_.regional() || !emptied_) Empty();
+  }
+  // The iteration's curves are fitted; its chronology is still to come.
+  void CurvesFitted() {
+    if (call_.regional()) Close();
+  }
+  // The stop test has decided on `step`.
+  void Decided(IterationStep step) {
+    if (call_.regional()) return;
+    if (step != IterationStep::kNext) {
+      if (!call_.dialog.units().IsOpen(kSeriesUnit)) Empty();
+      WriteIterationFiles(call_);
+    }
+    Close();
+  }
+
+ private:
+  void Empty() {
+    OpenIntermediateFiles(call_, "SSF", true);
+    emptied_ = true;
+  }
+  void Close() {
+    for (int unit : {kSeriesUnit, kCurveUnit, kIndexUnit}) call_.dialog.CloseOrStop(unit);
+  }
+
+  EngineCall& call_;
+  bool emptied_ = false;  // the files were emptied by an iteration of this call
+};
 
 // The new chronology of this iteration in SSFCHR: negatives cut, the mean
 // set to 1 with MADJ 'y' and the thin start held from iteration 2 on.
@@ -231,7 +301,7 @@
 void ReportIteration(EngineCall& call, const detrend::SfconvResult& r) {
   EngineState& st = call.state;
   const int ITER = call.store.ITER;
-  const std::array<float, 4> value = {r.mean, r.median, r.wmean, r.wmedian};
+  const StatisticRow value = RowOf(r);
   std::array<const char*, 4> mark{};
   for (std::size_t q = 0; q < 4; ++q) {
     mark[q] = value[q] < st.SFCMIN[q] ? "*" : " ";
@@ -240,6 +310,21 @@
   st.CNVHIS[static_cast<std::size_t>(ITER)] = value;
   call.dialog.Report(fmt::Print("(1x,'Iter ',i3,'  Convergence Criteria: ',f13.8,a,3(f14.8,a))", ITER, value[0],
                                 mark[0], value[1], mark[1], value[2], mark[2], value[3], mark[3]));
+}
+
+// What the stop test compares, from the rows ReportIteration has stored (so
+// it runs after it): in iteration 1 the plain mean, with CNVPRV left alone;
+// from iteration 2 on the tested statistic of this iteration and of the one
+// before.
+void TakeTestedStatistic(EngineCall& call, ConvergenceStatistic tested) {
+  EngineState& st = call.state;
+  const std::size_t ITER = static_cast<std::size_t>(call.store.ITER);
+  if (ITER < 2) {
+    st.CNVSTA = ValueIn(st.CNVHIS[ITER], ConvergenceStatistic::kMean);
+    return;
+  }
+  st.CNVSTA = ValueIn(st.CNVHIS[ITER], tested);
+  st.CNVPRV = ValueIn(st.CNVHIS[ITER - 1], tested);
 }
 
 void WarnRise(EngineCall& call) {
@@ -312,62 +397,25 @@
   common::RunStorage& s = call.store;
   EngineState& st = call.state;
   const common::RunOptions& o = call.options;
-  const int tested = TestedStatistic(o.MEDCNV, call.entry_NOPT);
-  // Outside the regional curves' step each iteration empties the files to
-  // their title line, and only the one that ends the loop fills them. The
-  // first iteration of the call empties them; those after it would find
-  // them so already and leave them be, so the files are opened again only
-  // to be filled.
-  bool emptied = false;
+  const ConvergenceStatistic tested = TestedStatistic(o.MEDCNV, call.entry_NOPT);
+  IterationFiles files(call);
   for (;;) {
     const int ITER = ++s.ITER;
-    if (call.regional() || !emptied) {
-      OpenIntermediateFiles(call, "SSF", true);
-      emptied = true;
-    }
-    // The rescaled indices: missing outside each series' years. The refits
-    // write every one of the series' own years, so only the rows around
-    // them are filled (the regional step fills its columns whole).
-    for (int j = 1; j <= call.NS; ++j) {
-      const std::span<float> column = st.FINIDX.column(j);
-      if (call.regional()) {
-        std::ranges::fill(column, common::kMissing);
-        continue;
-      }
-      const std::size_t off = std::min(static_cast<std::size_t>(call.Offset(j)), column.size());
-      const std::size_t end = std::min(off + static_cast<std::size_t>(call.Length(j)), column.size());
-      std::fill(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(off), common::kMissing);
-      std::fill(column.begin() + static_cast<std::ptrdiff_t>(end), column.end(), common::kMissing);
-    }
-    // The regional curves' step writes its files as it goes, between its
-    // plots. Otherwise nothing waits for the user from here to the stop
-    // test, and the files, emptied every iteration, are written only by the
-    // iteration that ends the loop: every other iteration's content would be
-    // replaced before anyone could see it.
+    files.Begin();
+    BlankIndices(call);
     if (call.regional()) {
       RegionalIterationStep(call);
-      CloseIterationFiles(call);
     } else {
       RefitAllSeries(call);
     }
+    files.CurvesFitted();
 
     NewChronology(call);
-    const detrend::SfconvResult r = Convergence(call);
-    ReportIteration(call, r);
-    st.CNVSTA = r.mean;
-    if (ITER >= 2) {
-      st.CNVSTA = st.CNVHIS[static_cast<std::size_t>(ITER)][static_cast<std::size_t>(tested)];
-      st.CNVPRV = st.CNVHIS[static_cast<std::size_t>(ITER - 1)][static_cast<std::size_t>(tested)];
-    }
+    ReportIteration(call, Convergence(call));
+    TakeTestedStatistic(call, tested);
 
     const IterationStep step = StopDecision(ITER, st.CNVSTA, st.CNVPRV, o.CONVTL, call.restart.KRETRY);
-    if (!call.regional()) {
-      if (step != IterationStep::kNext) {
-        if (!call.dialog.units().IsOpen(kSeriesUnit)) OpenIntermediateFiles(call, "SSF", true);
-        WriteIterationFiles(call);
-      }
-      CloseIterationFiles(call);
-    }
+    files.Decided(step);
     if (step == IterationStep::kConverged || step == IterationStep::kCapped) {
       st.KRTSAV = call.restart.KRETRY;
       call.restart.KRETRY = 0;
